RecycleBin::MoveToTrash promises to move a file or a folder, but the recycle bin tests only ever trash single files. A folder that lost its contents on the way, or that clashed with another folder of the same name, would go unnoticed.

Please cover folders. A trashed folder should leave its place and arrive with its nested file intact. Two folders with the same name should each be found under their own original path. A folder on a separately mounted file system should land in that file system's own trash, recorded relative to it. Existing checks stay as they are.

RecycleBin declares that MoveToTrash moves "the file or folder" to the trash and returns false when it cannot. The present checks look at files: "a 2.pptx" in the trash under the data location, and x.pptx in the .Trash folder of a mounted disk. The folder half of the contract has no case, so a change that broke it would still pass. Losing a folder is worse for a user than losing one file, so it deserves its own checks.

A folder differs from a file in two ways that matter here. Its contents have to travel with it, so checking that something with the right name exists in the trash is not enough; I want to read the bytes of a file below it. It also has no bytes of its own, so an entry cannot be recognised by reading it directly. The info record is the natural link, because it holds the original path and shares its name with the entry: x.pptx has x.pptx.trashinfo beside it in the info folder.

I therefore want one small lookup, TrashedEntry, which takes a trash folder and the path that a record should hold, and gives back where the trash keeps that item. The alternative is to expect fixed entry names such as "talks" and "talks 2". That is fragile in the user's own trash, which can still hold entries from earlier runs, so the numbering may start higher. Looking up by recorded path works whatever suffix was chosen, since each temporary folder should have a path of its own.

The lookup has to compare whole lines of the record. A plain search for "Path=x.pptx" is satisfied by a record that says Path=x.pptx, but also by one that says Path=x.pptx.old. With folders this matters more, because a folder's path is a prefix of everything below it. With the record split at newlines, "Path=talks/old" matches only a line that is exactly that, and a record for talks/old/x.pptx does not count. When no record matches, the result is an empty string, and the following read should then not give the expected bytes, so the check fails as it should.

For the trash under the data location, I use two folders that are both called talks, one under one and one under two, each with 2024/a.pptx inside, holding "first" and "second". After both moves, neither original folder may exist. The entry recorded for one/talks must give "first" from 2024/a.pptx, and the entry recorded for two/talks must give "second". If the second folder replaced the first or was merged into it, the two reads could not both succeed. The extra 2024 level also shows that nested folders come along, not just direct children.

For the mounted disk, I trash talks/old with x.pptx inside. The existing file case sits at the top of the disk and is recorded as Path=x.pptx, which says little about how a deeper path is written. Here the record should read Path=talks/old, relative to the top of that file system and with its slash kept. The bytes "on the stick" must then be readable below the matching entry in that disk's own trash. I take the slash handling there to be the same as for the trash under the data location, which is probably so because both write the same kind of record.

This second case needs a mounted tmpfs, as the file case does, so it skips in the same way when the mount is not possible. I keep it separate from the file case instead of extending that one, so that a failure says at once whether files or folders are affected. A fresh small disk also means that its trash starts empty.

Nothing in the recycle bin itself has to change, because its declared contract already includes folders. The description at the top of the tests speaks only of files, so it should gain a sentence about folders and their records. The existing file checks keep their exact expectations, including the one for "a 2.pptx", because the numbering of equal names is something they pin down and the lookup by path deliberately ignores.

@@ -3,7 +3,8 @@
  * its bytes appear under the data location's Trash/files, and a file already gone or an empty path
  * is refused. Two files with the same name get separate trash entries, each with an info record
  * holding its percent-encoded original path. A file on a separately mounted file system goes to
- * that file system's own .Trash-uid folder, with a path relative to that file system.
+ * that file system's own .Trash-uid folder, with a path relative to that file system. A folder is
+ * moved whole, with everything inside it, and gets an info record in the same way as a file.
  */
 #include "platform/RecycleBin.h"
 #include "support/SmallDisk.h"
@@ -15,6 +16,20 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+namespace
+{
+// Where a trash folder keeps the item whose info record holds this path; empty when none does.
+QString TrashedEntry(const QString& trash, const QString& recordedPath)
+{
+    const QByteArray line = "Path=" + QUrl::toPercentEncoding(recordedPath, "/");
+    // Whole lines are compared, so the record of a file inside a folder does not match the folder.
+    for (const QString& name : QDir(trash + "/info").entryList({"*.trashinfo"}, QDir::Files))
+        if (ReadAll(trash + "/info/" + name).split('\n').contains(line))
+            return trash + "/files/" + QFileInfo(name).completeBaseName();
+    return QString();
+}
+}
 
 TEST(RecycleBin, MovesAFileIntoTheTrashWithItsBytes)
 {
@@ -54,6 +69,22 @@
     EXPECT_EQ(ReadAll(trash + "/files/a 2.pptx").isEmpty(), false);
 }
 
+TEST(RecycleBin, FoldersMoveWholeAndKeepApartWhenNamedTheSame)
+{
+    TempDir tmp;
+    tmp.write("one/talks/2024/a.pptx", "first");
+    tmp.write("two/talks/2024/a.pptx", "second");
+    const QString first = tmp.file("one/talks");
+    const QString second = tmp.file("two/talks");
+    ASSERT_TRUE(RecycleBin::MoveToTrash(first));
+    ASSERT_TRUE(RecycleBin::MoveToTrash(second));
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
+    const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash";
+    EXPECT_EQ(ReadAll(TrashedEntry(trash, first) + "/2024/a.pptx"), "first");
+    EXPECT_EQ(ReadAll(TrashedEntry(trash, second) + "/2024/a.pptx"), "second");
+}
+
 TEST(RecycleBin, FilesOnAnotherFileSystemUseThatFileSystemsTrash)
 {
     // Needs a mounted tmpfs; without root the test is skipped rather than failed.
@@ -71,3 +102,20 @@
     // directory.
     EXPECT_TRUE(ReadAll(topTrash + "/info/x.pptx.trashinfo").contains("Path=x.pptx"));
 }
+
+TEST(RecycleBin, FoldersOnAnotherFileSystemUseThatFileSystemsTrash)
+{
+    SmallDisk disk(512);
+    if (!disk.isMounted())
+        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+    const QString folder = disk.path() + "/talks/old";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile file(folder + "/x.pptx");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("on the stick");
+    file.close();
+    ASSERT_TRUE(RecycleBin::MoveToTrash(folder));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    const QString topTrash = disk.path() + "/.Trash-" + QString::number(::getuid());
+    EXPECT_EQ(ReadAll(TrashedEntry(topTrash, "talks/old") + "/x.pptx"), "on the stick");
+}
